The mass balance tests mostly look at one booking and at the classes it is expected to touch. No turbidite case lays a second deposit, so nothing shows what happens once coarse classes run dry, erosion refills one, or class 0 is already overdrawn. After a new supply, a reset or a refused erosion, a stray amount in another class would go unnoticed. Please cover a run of turbidite deposits with erosion in between, and check all four accounts in every class at those points. Also cover negative and NaN turbidite deposits, channel facies outside turbidite mode, independent copies, and the printed table after a reset. Existing checks must stay.

The accounts in MassBalance are stateful: what a turbidite channel deposit takes depends on everything booked before it. The present tests hardly use that state. In the table of deposit cases, each row describes one deposit, with one thickness and one list of pieces, and the follow-up to that table stops at the first overdraft of class 0, which ends at −0.2. What a further deposit does from there is left open.

The second weakness is how narrowly the results are read. After resetVolume the test looks at class 3. After setInitialVolume it looks at class 3 and at the deposits of class 7. After the two refused erosions it looks at class 7. If one of these calls left something behind in another class, or in an account that is not read, the test would still pass.

A concrete example is the clearing done by setInitialVolume. Today only 0.2 m of levee in class 7 is booked before the supply is set, and the later check is that deposited(7) is 0. A version that cleared the deposits but kept old erosions would pass, because nothing has been eroded by then. If I also erode 0.3 m of point bar in class 11 beforehand, a correct balance shows 0.5 in the input and available figures of class 3 and 0 everywhere else, while the faulty one shows 0.3 eroded in class 11 and fails.

I therefore want one way to state the whole content of a balance. A small Account record holds a class with its input, eroded and deposited thicknesses, and expect_accounts compares all four accounts in all classes. A class that is not listed is expected to hold nothing. The available figure is derived from the other three, so the relation available = input + eroded − deposited is checked against expected numbers and not just against the object's own figures.

I considered simply calling expect_closed in more places. It only checks that the accounts agree with each other, so a deposit booked consistently in the wrong class would satisfy it. The comparison with stated values is stronger, and I keep expect_closed where it is already used. I also leave the existing exact comparisons alone, because the new helper works within 1e-12 and must not replace a stricter check.

The main addition is a test that books a run of deposits on one turbidite balance. The supply is 0.5 in class 15, 0.25 in class 12 and 0.125 in class 0. I choose thicknesses that are sums of powers of two on purpose. With decimal values, a subtraction could leave a tiny remainder in a class that should be empty, and a later deposit could then return an extra piece for it. With 0.375, 0.25 or 0.0625 each subtraction is exact, so a drained class is really at zero.

The first two steps show the supply running down. A channel lag of 0.375 gives the piece (1, 0.375) and leaves 0.125 in class 15. A point bar of 0.25 then gives (1, 0.125)(0.8125, 0.125), because class 15 can supply only half of it. Both facies have grain size 0.5, which is class 7, and class 7 stays untouched, so the test also shows that their own class plays no part.

Next comes a levee of 0.25, which is booked in its own class 7 even though the supply has none there. Class 7 is now at −0.25. This matters for what follows: a class with a negative balance has nothing to give, so the later channel deposits must pass over it without returning a piece for it.

The step after that mixes erosion and deposition. Eroding 0.0625 of class 11 makes that amount available, and a channel fill of 0.25 then draws 0.125 from class 12, 0.0625 from class 11 and 0.0625 from class 0. The expected text is (0.8125, 0.125)(0.75, 0.0625)(0.0625, 0.0625). The last piece has grain size 0.0625 because class 0 really supplies it.

The following deposit separates that from the overdraft. Class 0 still holds 0.0625 and the point bar needs 0.125, so the pieces are (0.0625, 0.0625)(0, 0.0625): one that is supplied and one that is missing, both booked on class 0. A further 0.25 gives only (0, 0.25) and takes class 0 to −0.3125. Finally, 0.25 eroded from class 11 is drawn again as (0.75, 0.25), and the debt of class 0 stays as it was.

The header says that deposited_accounts appends its pieces, so I keep one list for the whole run and compare it with the accumulated text. An implementation that cleared the list on entry would fail at the second step. After the run, a reset must give back the full supply, and the first deposit must again give (1, 0.375).

The case table needs a few more rows. At present its only case with nothing to lay uses a thickness of 0.0, while the header gives the same outcome for negative and NaN thicknesses, so −0.1 and a NaN belong there with an empty list of pieces. Outside turbidite mode the point bar is the only channel facies tried. The channel lag and the channel fill should also keep their own classes there, 14 and 2, with the single pieces (0.9375, 0.4) and (0.1875, 0.6).

On the erosion side, two facies of the same class must add up in one account: 0.25 from the point bar and 0.125 from a channel lag make 0.375 in class 11. The refusal test can read the whole balance after the two invariant failures. The header also says that wetland and pelagic erosion is not checked, so a negative thickness for those two must neither throw nor book anything. I pin that down because moving the thickness check ahead of that exemption would be an easy mistake.

Two places remain. The copy test reads the three objects but never changes one afterwards, so it would not notice shared accounts; a deposit in one copy and an erosion in the other must leave the source as it was. The printed table is compared only after bookings, so I print it again after a reset. The supply of 50 and 30 must then appear in both the input and the available columns, with a total of 80 and zeros in between. This time the stream has default settings, so the three significant digits cannot depend on a precision set by the caller.

@@ -4,7 +4,9 @@
  * input, deposited, eroded and available figures class by class. Supplies enter as volumes and are
  * divided by the mesh area, so the accounts are thicknesses, while the printed table turns them
  * back into volumes. Deposits also return a list of grain size and thickness pieces, which is
- * compared as text. Copying, the refusal of bad thicknesses and the table layout are covered too.
+ * compared as text. A run of turbidite deposits with erosions in between follows the supply until
+ * it is used up and overdrawn, with all four accounts compared in every class after each step.
+ * Copying, the refusal of bad thicknesses and the table layout are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Fixtures.hpp"
 #include "MassBalance.hpp"
@@ -58,6 +61,33 @@
         << where << ", class " << c;
 }
 
+// What one class is expected to hold (m). The available figure is not listed: it follows from the
+// other three.
+struct Account {
+  int c;
+  double input;
+  double eroded;
+  double deposited;
+};
+
+// Compares the four accounts of every class with the listed ones. A class that is not listed is
+// expected to hold nothing, so a booking in the wrong class shows up as well.
+void expect_accounts(MassBalance const& mb, std::vector<Account> const& accounts,
+                     std::string const& where)
+{
+  for (int c = 0; c < MD_NB_CLASS_GR; ++c) {
+    Account expected = {c, 0, 0, 0};
+    for (auto const& account : accounts)
+      if (account.c == c) expected = account;
+    const double available = expected.input + expected.eroded - expected.deposited;
+    EXPECT_NEAR(mb.input(c), expected.input, 1e-12) << where << ", input of class " << c;
+    EXPECT_NEAR(mb.eroded(c), expected.eroded, 1e-12) << where << ", eroded of class " << c;
+    EXPECT_NEAR(mb.deposited(c), expected.deposited, 1e-12)
+        << where << ", deposited of class " << c;
+    EXPECT_NEAR(mb.available(c), available, 1e-12) << where << ", available of class " << c;
+  }
+}
+
 }  // namespace
 
 TEST(MassBalance, NewAndInitialVolumes)
@@ -72,13 +102,16 @@
   Volumes v;
   v.v[3] = 50;
   DepositParts parts;
-  // Books 0.2 m in class 7 before the supply is set, so that the later check on class 7 can tell
-  // clearing from never having been booked.
+  // Deposits 0.2 m in class 7 and erodes 0.3 m of class 11 before the supply is set, so that the
+  // later checks on these classes can tell clearing from never having been booked.
   mb.deposited_accounts(0.2, Facies(FACIES_LV_ID, 0.5), parts);
+  mb.eroded_accounts(0.3, Facies(FACIES_PB_ID, 0.75));
+  expect_accounts(mb, {{7, 0, 0, 0.2}, {11, 0, 0.3, 0}}, "before the supply");
   mb.setInitialVolume(v.v);
   EXPECT_EQ(mb.input(3), 0.5);
   EXPECT_EQ(mb.available(3), 0.5);
   EXPECT_EQ(mb.deposited(7), 0.0) << "setInitialVolume clears the deposits";
+  expect_accounts(mb, {{3, 0.5, 0, 0}}, "new supply");
 
   mb.deposited_accounts(0.1, Facies(FACIES_OB_ID, 0.25), parts);  // class 3
   mb.eroded_accounts(0.05, Facies(FACIES_OB_ID, 0.25));
@@ -89,6 +122,13 @@
   EXPECT_EQ(mb.available(3), 0.5);
   EXPECT_EQ(mb.deposited(3), 0.0);
   EXPECT_EQ(mb.eroded(3), 0.0);
+  expect_accounts(mb, {{3, 0.5, 0, 0}}, "after the reset");
+
+  // A second supply replaces the first one; it is not added to it: 25 / 100 = 0.25 m.
+  Volumes other;
+  other.v[5] = 25;
+  mb.setInitialVolume(other.v);
+  expect_accounts(mb, {{5, 0.25, 0, 0}}, "second supply");
 }
 
 TEST(MassBalance, DepositedPieces)
@@ -119,6 +159,14 @@
       {"turbidite channel fill", true, FACIES_CF_ID, 0.1875, 0.6,
        "(1, 0.5)(0.8125, 0.1)", {15, 12, -1}, {0.5, 0.1, 0}},
       {"turbidite, nothing to lay", true, PB, 0.75, 0.0, "", {-1, -1, -1}, {0, 0, 0}},
+      {"turbidite, negative thickness", true, PB, 0.75, -0.1, "", {-1, -1, -1}, {0, 0, 0}},
+      {"turbidite, NaN thickness", true, PB, 0.75, std::nan(""), "", {-1, -1, -1}, {0, 0, 0}},
+      // Without turbidite mode the channel facies keep their own class: 0.9375 is class 14 and
+      // 0.1875 class 2.
+      {"channel lag outside turbidite mode", false, FACIES_CL_ID, 0.9375, 0.4, "(0.9375, 0.4)",
+       {14, -1, -1}, {0.4, 0, 0}},
+      {"channel fill outside turbidite mode", false, FACIES_CF_ID, 0.1875, 0.6, "(0.1875, 0.6)",
+       {2, -1, -1}, {0.6, 0, 0}},
       {"point bar outside turbidite mode", false, PB, 0.75, 1.0, "(0.75, 1)", {11, -1, -1},
        {1.0, 0, 0}},
       {"turbidite levee", true, FACIES_LV_ID, 0.5, 1.0, "(0.5, 1)", {7, -1, -1}, {1.0, 0, 0}},
@@ -155,6 +203,70 @@
   EXPECT_DOUBLE_EQ(mb.available(0), -0.2);
 }
 
+TEST(MassBalance, SuccessiveTurbiditeDeposits)
+{
+  // Every thickness is a sum of powers of two, so the subtractions are exact and a drained class
+  // is really at 0: no rounding remainder can turn into a piece of its own.
+  MassBalance mb(true);
+  Volumes supply;
+  supply.v[15] = 0.5;
+  supply.v[12] = 0.25;
+  supply.v[0] = 0.125;
+  mb.setInitialVolume(supply.v);
+
+  struct Step {
+    const char* name;
+    double eroded;  // of class 11, before the deposit
+    unsigned char id;
+    double th;
+    const char* parts;  // the pieces this step appends
+    std::vector<Account> after;
+  };
+  // Every deposit has grain size 0.5, class 7, but only the levee is booked there.
+  const Step steps[] = {
+      {"part of the coarsest class", 0, FACIES_CL_ID, 0.375, "(1, 0.375)",
+       {{15, 0.5, 0, 0.375}, {12, 0.25, 0, 0}, {0, 0.125, 0, 0}}},
+      {"rest of class 15, then class 12", 0, FACIES_PB_ID, 0.25, "(1, 0.125)(0.8125, 0.125)",
+       {{15, 0.5, 0, 0.5}, {12, 0.25, 0, 0.125}, {0, 0.125, 0, 0}}},
+      // Leaves class 7 at −0.25: the later draws have to pass over it.
+      {"levee overdraws its own class", 0, FACIES_LV_ID, 0.25, "(0.5, 0.25)",
+       {{15, 0.5, 0, 0.5}, {12, 0.25, 0, 0.125}, {7, 0, 0, 0.25}, {0, 0.125, 0, 0}}},
+      // Class 0 still has a supply here, so its piece has the grain size of the class, 1 / 16.
+      {"eroded sediment is drawn on", 0.0625, FACIES_CF_ID, 0.25,
+       "(0.8125, 0.125)(0.75, 0.0625)(0.0625, 0.0625)",
+       {{15, 0.5, 0, 0.5}, {12, 0.25, 0, 0.25}, {11, 0, 0.0625, 0.0625}, {7, 0, 0, 0.25},
+        {0, 0.125, 0, 0.0625}}},
+      // The supplied and the missing part of class 0 are two pieces but one account.
+      {"class 0 runs out", 0, FACIES_PB_ID, 0.125, "(0.0625, 0.0625)(0, 0.0625)",
+       {{15, 0.5, 0, 0.5}, {12, 0.25, 0, 0.25}, {11, 0, 0.0625, 0.0625}, {7, 0, 0, 0.25},
+        {0, 0.125, 0, 0.1875}}},
+      {"class 0 is overdrawn already", 0, FACIES_PB_ID, 0.25, "(0, 0.25)",
+       {{15, 0.5, 0, 0.5}, {12, 0.25, 0, 0.25}, {11, 0, 0.0625, 0.0625}, {7, 0, 0, 0.25},
+        {0, 0.125, 0, 0.4375}}},
+      // New sediment goes to the deposit; it does not settle what class 0 lacks.
+      {"erosion after the overdraft", 0.25, FACIES_CL_ID, 0.25, "(0.75, 0.25)",
+       {{15, 0.5, 0, 0.5}, {12, 0.25, 0, 0.25}, {11, 0, 0.3125, 0.3125}, {7, 0, 0, 0.25},
+        {0, 0.125, 0, 0.4375}}},
+  };
+  // One list for the whole run: each deposit appends to it and leaves the earlier pieces alone.
+  DepositParts parts;
+  std::string expected_parts;
+  for (const Step& step : steps) {
+    mb.eroded_accounts(step.eroded, Facies(FACIES_PB_ID, 0.75));
+    mb.deposited_accounts(step.th, Facies(step.id, 0.5), parts);
+    expected_parts += step.parts;
+    EXPECT_EQ(parts_text(parts), expected_parts) << step.name;
+    expect_accounts(mb, step.after, step.name);
+  }
+
+  // A new period forgets the overdrafts and starts again from the coarsest class.
+  mb.resetVolume();
+  expect_accounts(mb, {{15, 0.5, 0, 0}, {12, 0.25, 0, 0}, {0, 0.125, 0, 0}}, "new period");
+  DepositParts again;
+  mb.deposited_accounts(0.375, Facies(FACIES_CL_ID, 0.5), again);
+  EXPECT_EQ(parts_text(again), "(1, 0.375)");
+}
+
 TEST(MassBalance, ErodedAccounts)
 {
   MassBalance mb(false);
@@ -175,6 +287,11 @@
     EXPECT_EQ(mb.available(c), before.available(c)) << c;
   }
   expect_closed(mb, "after erosions");
+
+  // An account belongs to a class, not to a facies: a channel lag of class 11 adds to what the
+  // point bar gave back, 0.25 + 0.125.
+  mb.eroded_accounts(0.125, Facies(FACIES_CL_ID, 0.75));
+  expect_accounts(mb, {{11, 0, 0.375, 0}}, "two facies of one class");
 }
 
 TEST(MassBalance, ErodedThicknessMustNotBeNegative)
@@ -191,6 +308,11 @@
   // left no partial booking.
   EXPECT_EQ(mb.eroded(7), 0.0);
   EXPECT_EQ(mb.available(7), 0.0);
+
+  // Wetland and pelagic are left out before the thickness is looked at, so they are not refused.
+  EXPECT_NO_THROW(mb.eroded_accounts(-0.01, Facies(FACIES_WL_ID, 0.0625)));
+  EXPECT_NO_THROW(mb.eroded_accounts(-0.01, Facies(FACIES_PL_ID, 0.0625)));
+  expect_accounts(mb, {}, "after the bad thicknesses");
 }
 
 TEST(MassBalance, CopyAndSelfAssignment)
@@ -212,6 +334,15 @@
     EXPECT_EQ(m->input(15), 0.5);
     EXPECT_EQ(m->available(12), 0.3);
   }
+
+  // Each object has accounts of its own: a deposit in one and an erosion in another show up there
+  // and leave the source as it was.
+  DepositParts parts;
+  copy.deposited_accounts(0.5, Facies(FACIES_PB_ID, 0.75), parts);
+  assigned.eroded_accounts(0.25, Facies(FACIES_PB_ID, 0.75));
+  expect_accounts(copy, {{15, 0.5, 0, 0.5}, {12, 0.3, 0, 0}}, "copy");
+  expect_accounts(assigned, {{15, 0.5, 0, 0}, {12, 0.3, 0, 0}, {11, 0, 0.25, 0}}, "assigned");
+  expect_accounts(mb, {{15, 0.5, 0, 0}, {12, 0.3, 0, 0}}, "source");
 }
 
 TEST(MassBalance, PrintsTheTable)
@@ -267,4 +398,23 @@
   int lines = 0;
   for (char ch : out.str()) lines += ch == '\n';
   EXPECT_EQ(lines, 19);  // the leading newline, the header, 16 classes, "All"
-}
+
+  // After a reset the table shows the supply alone, as input and as available. This stream has the
+  // default settings, so the figures cannot owe their digits to the caller.
+  mb.resetVolume();
+  std::ostringstream fresh;
+  fresh << "\n  Gr. Class | Input Vol. |     Eroded |  Deposited | Eroded-Dep.|  Avail. Vol.\n";
+  for (int label = MD_NB_CLASS_GR; label >= 1; --label) {
+    fresh << std::setw(11) << label;
+    if (label == 4)
+      fresh << " |         30 |          0 |          0 |          0 |         30\n";
+    else if (label == 1)
+      fresh << " |         50 |          0 |          0 |          0 |         50\n";
+    else
+      fresh << zeros;
+  }
+  fresh << "        All |         80 |          0 |          0 |          0 |         80\n";
+  std::ostringstream after_reset;
+  after_reset << mb;
+  EXPECT_EQ(after_reset.str(), fresh.str());
+}
